The tests of the UTF-8 conversions to and from GBK lean on three-octet characters. Two-octet characters appear in only a few rows, and the size limit is checked with three-octet ones alone. The decoder refuses some two-octet characters that GBK has, so these can be written as UTF-8 but not read back, and the exact border of that refusal is not pinned down. Please cover every GBK pair that has a character through UTF-8 in both directions, one by one and as one long text, including the refused ones, and check the size limit with two-octet characters.

The contract of the UTF-8 decoder has a peculiarity: a sequence of two octets is refused when its second octet is above 0x9F. GBK contains characters on both sides of that border. A GBK text can therefore turn into correct UTF-8 which `code_utf8_to_gbk` then does not read. This is documented behaviour and must not change by accident, so the tests should state it precisely.

Today `utf8_data` has one row named "two octets", CE 91, which becomes A6 A1. `malformedUtf8_data` has one refused form, C3 A9. Between 0x91 and 0xA9 the border could move without either row noticing. If the decoder began to refuse at 0x99, or accepted everything up to 0xA5, both rows would still give the same answers.

The second gap is breadth. `everyPair` ends with a count of 21791 pairs, but it probably compares units with GBK only and leaves UTF-8 out. The UTF-8 functions go through units as well, so most of the table is likely right there too. That is an inference, though, and a loop over the whole table can check it directly at little cost.

The third gap is the size limit. In `toUtf8KeepsToSize` the expected texts consist of three-octet characters. The rule is that conversion stops once more than the given size has been written. With characters of two octets the count passes other values on its way, so a limit that is tied by mistake to a width of three would show there.

I want a loop over all pairs with a character, and two slots need the same list. So I put the collecting into a helper, `mappedPairs`, which keeps each pair from lead 0x81 upwards that does not decode to a single zero unit. Lead 0x80 stays out, because that octet is the euro sign and swallows the octet after it.

For the expected UTF-8 I need a reference that does not come from the code under test. The file already uses iconv as a reference, but only from UTF-8 to CP936, and iconv's table for the rarer symbols may differ from this one. Qt only has to encode a unit as UTF-8, which involves no code page at all. `qtToUtf8` therefore builds a `QString` from the units and calls `toUtf8`. This is safe for units of at most 16 bits that are not surrogates, and a mapped pair gives no others.

The expected refusal needs a rule too, and I derive it from the unit instead of looking at the octets the converter wrote. The second octet of a two-octet form is 0x80 plus the low six bits of the unit. It is above 0x9F exactly when bit 0x20 is set. `readsBack` says so: a unit from 0x800 upwards comes back, and below that it comes back when bit 0x20 is clear. The header describes the round trip in the same terms.

Take the pair A6 AF, which is U+039F. Its UTF-8 is CE 9F, bit 0x20 is clear, and reading it must give A6 AF again. The next pair, A6 B0, is U+03A0 with the UTF-8 form CE A0. Bit 0x20 is set, so the decoder refuses it. Under the present rows neither text is tried by name. With the new ones, CE 9F becomes a row of `utf8_data` and CE A0 a row of `malformedUtf8_data`, which places the border between two neighbouring octets.

What a refused text gives is also fixed. `code_utf8_to_gbk` fills up with zero octets to 3n + 1 characters in all, where n is the length of the text. For a single refused character n is 2, so the result is seven zero octets. `everyPairThroughUtf8` expects exactly that for each pair that `readsBack` rules out, which is stronger than merely skipping those pairs.

A refusal after a good character deserves its own row, because conversion must keep what came before and must not resume afterwards. The text CE 91 CE A0 41 has five octets, so there are 16 characters in all. The first is A6 A1, and the other 15 are zero octets. The letter A at the end does not appear in the result, which shows that a malformed sequence is never got over.

Checking pairs one at a time leaves a question open: whether a long text of mixed widths is walked correctly. `everyPairInOneText` joins all the pairs and compares the result with Qt's encoding of the same units. I pass the exact length of the expected UTF-8 as the size. Conversion stops only when more than that has been written, so the whole text must still fit.

For the way back in that slot I cannot use the full text, because the first refused character would turn everything after it into zeros. The slot therefore collects a second text from the pairs that `readsBack` accepts, and requires that one to return unchanged. The refused pairs lose nothing by this, since the other slot handles each of them separately.

For the size limit I use three times A1 E8, which is C2 A4 in UTF-8. With size 1 the first character brings the count to 2, which is past the limit, so one character comes out. With size 2 the count equals the size after the first character, so a second one follows and the result has 4 octets. Size 3 also gives 4 octets, because 2 is not more than 3 but 4 is. Size 4 lets all three characters through.

No check is loosened, and the converters themselves stay as they are. The number of mapped pairs is compared with 21791 again in the new slot, so a helper that collected too little could not let the loop pass quietly. The comment at the top of the file lists what the slots cover, so it has to mention the whole table in UTF-8 as well. The cost is a few guarded buffers for each pair, which should be acceptable for a unit test.

@@ -3,8 +3,9 @@
  * to UTF-8. The helpers in the anonymous namespace run each converter on GuardedBuffer input and
  * output, sized to what the converter may touch, and return the octets or units it reports.
  * Data-driven slots pair a `_data` table with a slot that runs one helper and compares hex or unit
- * vectors. The other slots check refusals, lengths beyond int range built by LongText, runs under
- * runWithoutMemory, agreement with iconv's CP936, and random octets.
+ * vectors. The other slots check every pair by units and through UTF-8, refusals, lengths beyond
+ * int range built by LongText, runs under runWithoutMemory, agreement with iconv's CP936, and
+ * random octets.
  */
 #include "tests/pxcpp/units.h"
 #include "tests/support/child_process.h"
@@ -78,6 +79,39 @@
     // toLeft counts the unused octets at the end, which are cut off.
     result.chop(int(toLeft));
     return result;
+}
+
+// Reference conversion with Qt from units to UTF-8, for units of at most 16 bits that are not
+// surrogates.
+QByteArray qtToUtf8(const Units &units)
+{
+    QString text;
+    for (const unsigned int unit : units)
+        text += QChar(ushort(unit));
+    return text.toUtf8();
+}
+
+// Whether code_utf8_to_gbk reads the UTF-8 of a unit from 0x80 to 0xFFFF. A form of two octets is
+// refused when the second is above 9F; that octet is 0x80 plus the low six bits of the unit, so
+// bit 0x20 decides.
+bool readsBack(unsigned int unit)
+{
+    return unit >= 0x800 || (unit & 0x20) == 0;
+}
+
+/// Every pair with a lead from 0x81 that has a character, in the order of the octets.
+std::vector<QByteArray> mappedPairs()
+{
+    std::vector<QByteArray> pairs;
+    for (unsigned int lead = 0x81; lead < 0x100; ++lead) {
+        for (unsigned int trail = 0; trail < 0x100; ++trail) {
+            const QByteArray gbk = QByteArray(1, char(lead)).append(char(trail));
+            // A pair without a character gives one zero unit.
+            if (unitsOf(gbk) != Units{0})
+                pairs.push_back(gbk);
+        }
+    }
+    return pairs;
 }
 
 /// A text of `size` letters A that takes little memory: the same page over and over.
@@ -135,6 +169,8 @@
     void toUnits_data();
     void toUnits();
     void everyPair();
+    void everyPairThroughUtf8();
+    void everyPairInOneText();
     void utf8_data();
     void utf8();
     void malformedUtf8_data();
@@ -235,6 +271,42 @@
     QCOMPARE(pairs, 21791); // and the euro
 }
 
+// Every pair with a character must give the UTF-8 that Qt gives for its unit. Back from there it
+// must give the same pair, or be refused as a whole where the decoder does not take the form.
+void TestPxcppGbk::everyPairThroughUtf8()
+{
+    const std::vector<QByteArray> pairs = mappedPairs();
+    QCOMPARE(pairs.size(), std::size_t(21791));
+    for (const QByteArray &gbk : pairs) {
+        const Units units = unitsOf(gbk);
+        const QByteArray utf8 = gbkToUtf8(gbk);
+        QCOMPARE(utf8, qtToUtf8(units));
+        if (readsBack(units[0])) {
+            QCOMPARE(utf8ToGbk(utf8), gbk);
+        } else {
+            // A refused form has two octets: 3 × 2 + 1 = 7 zero octets.
+            QCOMPARE(utf8ToGbk(utf8), QByteArray(7, '\0'));
+        }
+    }
+}
+
+// The same characters in a row, so that forms of two and three octets follow each other.
+void TestPxcppGbk::everyPairInOneText()
+{
+    QByteArray all;
+    // Without the refused characters, because the first of them would end the way back.
+    QByteArray readable;
+    for (const QByteArray &gbk : mappedPairs()) {
+        all += gbk;
+        if (readsBack(unitsOf(gbk)[0]))
+            readable += gbk;
+    }
+    const QByteArray utf8 = qtToUtf8(unitsOf(all));
+    // The exact length is enough: only more octets than that end the conversion early.
+    QCOMPARE(gbkToUtf8(all, int(utf8.size())), utf8);
+    QCOMPARE(utf8ToGbk(qtToUtf8(unitsOf(readable))), readable);
+}
+
 void TestPxcppGbk::utf8_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -247,6 +319,10 @@
                                 << QByteArray("A\xD6\xD0\xCE\xC4");
     QTest::newRow("euro") << QByteArray("\xE2\x82\xAC") << QByteArray("\x80");
     QTest::newRow("two octets") << QByteArray("\xCE\x91") << QByteArray("\xA6\xA1");
+    // 9F is the last second octet that a form of two may have; malformedUtf8 has the next one.
+    QTest::newRow("two octets up to 9F") << QByteArray("\xCE\x9F") << QByteArray("\xA6\xAF");
+    QTest::newRow("one, two and three octets") << QByteArray("A\xCE\x91\xE4\xB8\xAD")
+                                               << QByteArray("A\xA6\xA1\xD6\xD0");
     // A code point outside GBK writes two zero octets, and conversion goes on with the A.
     QTest::newRow("not in GBK") << QByteArray("\xF0\x9F\x98\x80"
                                               "A")
@@ -269,6 +345,12 @@
     // The UTF-8 decoder refuses two-octet forms whose second octet is above 9F, so nothing
     // converts.
     QTest::newRow("refused form of two") << QByteArray("\xC3\xA9") << QByteArray();
+    // U+03A0 is A6 B0 in GBK, yet its second octet is the first one above 9F.
+    QTest::newRow("refused from A0") << QByteArray("\xCE\xA0") << QByteArray();
+    // The character before the refused form is kept, the A after it is lost.
+    QTest::newRow("refused after a character") << QByteArray("\xCE\x91\xCE\xA0"
+                                                             "A")
+                                               << QByteArray("\xA6\xA1");
     QTest::newRow("cut") << QByteArray("A\xE4\xB8") << QByteArray("A");
     QTest::newRow("lead alone") << QByteArray("\xFF") << QByteArray();
     QTest::newRow("in the middle") << QByteArray("\xE4\xB8\xAD\xE4zz") << QByteArray("\xD6\xD0");
@@ -325,6 +407,14 @@
     QCOMPARE(gbkToUtf8(gbk, 1), QByteArray("\xE4\xB8\xAD"));
     QCOMPARE(gbkToUtf8(gbk, 3), QByteArray("\xE4\xB8\xAD\xE4\xB8\xAD"));
     QCOMPARE(gbkToUtf8(gbk, 9).size(), 9);
+
+    // Three characters of two octets each. The count goes 2, 4, 6 and conversion stops at the first
+    // of these above the size, so sizes 2 and 3 both give 4 octets.
+    const QByteArray narrow("\xA1\xE8\xA1\xE8\xA1\xE8");
+    QCOMPARE(gbkToUtf8(narrow, 1), QByteArray("\xC2\xA4"));
+    QCOMPARE(gbkToUtf8(narrow, 2), QByteArray("\xC2\xA4\xC2\xA4"));
+    QCOMPARE(gbkToUtf8(narrow, 3), QByteArray("\xC2\xA4\xC2\xA4"));
+    QCOMPARE(gbkToUtf8(narrow, 4), QByteArray("\xC2\xA4\xC2\xA4\xC2\xA4"));
 
     char output[12] = "xxxxxxxxxxx";
     // Size 10 gives 9 octets and a terminator, and the x after them is left as it was.
